Simplify how PieceCache::update_limit arrives at its budget. Today one local variable is set from the maximum, then overwritten under four separate conditions. The rule that an address space shortage overrides both configured bounds shows only from the order of those statements. The test for whether the needed bytes fit is also written out twice. The budget rules should be readable on their own, apart from the eviction work, and the fit test should be stated once. The limits, eviction decisions and return values must stay exactly as they are, because new cache entries and changed disk options both depend on them.

update_limit opens by working out a budget and then uses it to decide what to evict. The budget part keeps a mutable `limit` that starts at `max_bytes`. It may be replaced by a figure based on physical memory, raised to `min_bytes`, cut back to `max_bytes`, and finally replaced again when address space is short. Each step is correct, but the result can only be understood by following every assignment in order. The comments have to explain that order because the structure does not.

The last step is the most awkward one. When `memory.available_virtual` is below `address_space_reserve`, everything computed before it is discarded, since the new value depends only on `cached_bytes_`, the available figure and the reserve. This is really a separate case that takes precedence, yet it reads like one more adjustment. Someone who moves the two bounds below it would silently lift the result back to the minimum, which the existing comment says must not happen.

I want the calculation in a small function in the unnamed namespace, next to `sum_less`, which it uses. It takes the disk options, the memory figures and the cached total, and returns the budget. A private member would need a declaration in the header, and the calculation needs no access to the entries anyway. The address space case comes first and returns at once. What remains is the physical memory figure held between the two bounds, written as `std::max` followed by `std::min`. I prefer that to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and these settings can cross.

Take 200 MiB cached, 50 MiB of physical memory available, a reserve of 100 MiB, a minimum of 5 MiB, a maximum of 300 MiB and plenty of address space. The present statements go from 300 to 150 MiB, and neither bound changes that. The new function also computes 150 MiB and returns it. If only 400 MiB of address space is available, the present code still reaches 150 MiB first and then overwrites it with 200 + 400 - 512, which is 88 MiB. The new function returns 88 MiB straight away.

The boundaries carry over as well. The present tests use `<=` for the minimum and `>=` for the maximum, but assigning an equal value changes nothing, so `std::max` and `std::min` give the same numbers. With a minimum of 60 MiB and a maximum of 50 MiB, both forms end at 50 MiB because the maximum is applied last. With 200 MiB cached and 100 MiB of address space available, both give 0, since `sum_less` stops there, even though that is below a minimum of 5 MiB.

The other repetition is `cached_bytes_ + needed <= limit`, which appears in the eviction loop and again in the final return. I make it a local lambda, `fits`. It has to be evaluated at each use and cannot be a bool computed up front, because `cached_bytes_` falls as entries are evicted. The `handed` flag stays outside it: a block in hand makes the final answer true, but it must not make the loop believe there is room.

`min_bytes` stays as a local in update_limit, because the loop also compares the total with it before it clears entries that have been idle for long. The minimum is therefore converted to bytes in two places, which costs little and keeps the new function's parameters simple. `limit_` is still stored before any eviction starts, so `limit()` keeps reporting the figure of the last run. The memory source is still read once per call, under the same lock.

Callers should notice nothing. The task manager re-applies changed options with a size of 0 and `settings_rank`, and that path computes the same budget. The tests already compare `limit()` and the return value for given memory figures, so they guard the calculation. The cases most worth pinning are a minimum above the maximum and an address space shortage that pushes the budget below the minimum, because those are the two where the order of the rules decides the result.

@@ -39,6 +39,25 @@
 
 // a + b - c, at least 0.
 std::uint64_t sum_less(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return a + b > c ? a + b - c : 0; }
+
+// The bytes the cache may hold under these options and memory figures, `cached` being what it
+// holds now.
+std::uint64_t cache_budget(const bt_disk_options_t& disk, const Core_Common::memory_status_t& memory,
+                           std::uint64_t cached) {
+    // A shortage of address space overrides both bounds: it may push the budget below the minimum,
+    // down to 0.
+    if (memory.available_virtual < PieceCache::address_space_reserve) {
+        return sum_less(cached, memory.available_virtual, PieceCache::address_space_reserve);
+    }
+    const std::uint64_t max_bytes = mib_bytes(disk.cache_max_mib);
+    const std::uint64_t reserve = mib_bytes(disk.memory_reserve_mib);
+    std::uint64_t budget = max_bytes;
+    // The budget shrinks by what the system lacks: with 200 MiB cached, 50 MiB available and a
+    // reserve of 100 MiB, it becomes 150 MiB.
+    if (memory.available_physical < reserve) budget = sum_less(cached, memory.available_physical, reserve);
+    // The maximum is applied last, so it wins if the two settings cross.
+    return std::min(std::max(budget, mib_bytes(disk.cache_min_mib)), max_bytes);
+}
 
 // The system's memory figures, read again once they are 100 ms old: the
 // budget runs for every new cache entry, hundreds of times a second at full
@@ -516,23 +535,11 @@
 bool PieceCache::update_limit(std::uint32_t needed, std::int32_t rank, std::unique_ptr<PieceCacheBuffer>& reusable) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const bt_disk_options_t& disk = global_options().disk;
-    const std::uint64_t max_bytes = mib_bytes(disk.cache_max_mib);
     const std::uint64_t min_bytes = mib_bytes(disk.cache_min_mib);
-    const Core_Common::memory_status_t memory = memory_source_();
-    std::uint64_t limit = max_bytes;
-    const std::uint64_t reserve = mib_bytes(disk.memory_reserve_mib);
-    // The budget shrinks by what the system lacks: with 200 MiB cached, 50 MiB available and a
-    // reserve of 100 MiB, it becomes 150 MiB.
-    if (memory.available_physical < reserve) limit = sum_less(cached_bytes_, memory.available_physical, reserve);
-    if (limit <= min_bytes) limit = min_bytes;
-    // Applied after the minimum, so the maximum wins if the two settings cross.
-    if (limit >= max_bytes) limit = max_bytes;
-    if (memory.available_virtual < address_space_reserve) {
-        // Comes after both bounds on purpose of order: a shortage of address space may push the
-        // budget below the minimum, down to 0.
-        limit = sum_less(cached_bytes_, memory.available_virtual, address_space_reserve);
-    }
+    const std::uint64_t limit = cache_budget(disk, memory_source_(), cached_bytes_);
     limit_ = limit;
+    // Asked anew each time, since every eviction lowers the total.
+    const auto fits = [&] { return cached_bytes_ + needed <= limit; };
 
     for (piece_cache_entry_t& e : entries_) {
         const std::int64_t idle = e.last_use.elapsed_seconds();
@@ -557,7 +564,7 @@
         piece_cache_entry_t& e = entries_[i];
         // A buffer in hand is outside the total until it is used again, so
         // the room needed is the same either way.
-        if (cached_bytes_ + needed <= limit) {
+        if (fits()) {
             // There is room already, so eviction goes on only to clear entries past the long idle
             // time, and only while the option is on and the total is not below the minimum.
             if (!(disk.evict_idle & 0xff) || cached_bytes_ < min_bytes || !e.idle_120) break;
@@ -584,7 +591,7 @@
     }
     // An empty list also ends here: a piece larger than the whole budget is refused although
     // nothing is cached.
-    return handed || cached_bytes_ + needed <= limit;
+    return handed || fits();
 }
 
 bool update_piece_cache_limit(std::uint32_t needed, std::int32_t rank, std::unique_ptr<PieceCacheBuffer>& reusable) {
